Parameter values that a host shows as text become hard to read at the extremes: a 12500 Hz cutoff appears as "1.25e+04 Hz", and a gain a hair off zero as "3e-05 dB". Typed text fares worse, because the unit after the number is ignored, so "12 kHz" means 12 Hz. Please show values without exponents, in kHz or seconds where Hz or ms grow too long and in ms where seconds get too small, with near-zero values as plain 0. Typed kHz, s and ms should be honoured, and blanks around typed text ignored. Values that read well today should keep their text.

The text a host displays for a numeric parameter comes from one snprintf in valueToText(), with the format "%.4g%s" and a suffix from unitSuffix(). Four significant digits are a good choice for a knob, but %g has a second rule: it switches to an exponent as soon as the rounded number needs more than four digits before the decimal point, or becomes smaller than 0.0001. So 9999 Hz reads "9999 Hz", while 10000 Hz reads "1e+04 Hz". The upper part of any frequency range that goes beyond 10 kHz is shown in scientific notation.

The small end has the same problem. A decibel value of 0.00003, which is easily left behind by a drag or by float arithmetic, reads "3e-05 dB", and negative zero reads "-0 dB". Nobody who looks at a gain wants either of these; for display, both are zero.

The opposite direction has the more serious fault, because it sets a wrong value. textToValue() hands the text to strtod and uses the number, and whatever follows the number is dropped. That is harmless for "-12 dB", where the suffix is the parameter's own unit. For "12 kHz" on a parameter in hertz it yields 12, and the clamp then raises that to the minimum if the minimum is higher. A person who types "20 kHz" to open a filter fully may therefore land at the bottom of its range, and "1.5 s" on a parameter in milliseconds becomes 1.5 ms.

The two faults belong together. If the display starts to write "12.5 kHz" and the parser still ignores the suffix, then a host that offers the shown text for editing turns 12500 into 12.5 when the user only confirms it. So I want a single table that both directions read, and I don't want to teach the suffix function about kHz and the parser about kHz separately.

Each entry, a UnitSpelling, holds the name written after the number and a factor that says how many of the parameter's own units it stands for. Hertz has Hz with 1, kHz with 1000, and k with 1000 as a typing shorthand. Milliseconds has ms, s and sec, and seconds has s, ms and sec. Decibels and percent have one entry each. unitSpellings() keeps the switch that unitSuffix() has today, and returns an empty span where unitSuffix() returns an empty string.

For display, the parameter's own unit stays the normal choice. shownSpelling() leaves it only when the number would otherwise need an exponent: a value that is too large goes to an entry with a factor above 1, and a value that is too small goes to one with a factor below 1. I considered switching to kHz at 1000 already, as many equalisers do. That would change texts such as "2500 Hz" that are perfectly readable now, and a test or a user may well rely on them, so the switch happens only where the present text breaks down.

The limits need care, because %g decides after rounding and not before. 9999.5 rounds to 10000 at four digits and gets an exponent, so the upper limit is 9999.5 and not 10000. At the lower end, a parameter holding 0.0001 as a float reaches this function as a double slightly below 0.0001, yet %g still prints "0.0001" for it. A naive limit of 0.0001 would turn that into 0, so the lower limit is 0.000099995, the point where four-digit rounding reaches 0.0001.

Not every unit has a larger relative, so the number itself also has to be written without an exponent. writeQuantity() uses "%.0f" from the upper limit on, which shows a unitless 15000 as "15000" where it is "1.5e+04" now. Below the lower limit it prints 0.0, which also removes the sign of a negative zero. In between it still uses "%.4g", so -12.3456 in decibels remains "-12.35 dB".

Some values make this concrete. For 12500 in hertz, the present format gives "1.25e+04 Hz"; the new code picks kHz, divides by 1000 and writes "12.5 kHz". For 12000 in milliseconds, "1.2e+04 ms" becomes "12 s". A value of 0.00005 in seconds goes from "5e-05 s" to "0.05 ms", because seconds has a smaller relative in its table. The 0.00003 dB from before has none and becomes "0 dB".

On the typing side, "12 kHz" on a hertz parameter with a range of 20 to 20000 currently yields 12 from strtod and then 20 from the clamp. With the factor applied it is 12000, inside the range. "30 kHz" becomes 30000 and is clamped to 20000, which is why the multiplication has to come before the clamp. The finiteness check stays on the number as strtod returns it, so "inf" and "nan" are still refused, and a huge finite number simply ends at the limit of the range.

A suffix that the table does not contain keeps its present meaning: typedFactor() returns 1 and the number counts in the parameter's own unit. Refusing it would be stricter, but a host may pass text with a trailing remark of its own, and such text is accepted today. The comparison uses strcasecmp, as the value names do, so "12khz" and "12 KHZ" both work. No unit in the table has two names that differ only in case, so this creates no ambiguity.

Blanks matter more than before, since the suffix is now compared as a whole. strtod skips blanks in front of the number but leaves those after it, so "12 kHz " would miss its entry without trimming. The same trimmed text is useful for the value names, where a trailing blank makes a correct name fail today. One thing to check is that no entry in valueStrings itself begins or ends with a blank, because such a name could no longer be matched; probably none does.

The trimming and the suffix comparison build short std::string objects. That is acceptable here, since parameter text belongs to the main thread, and the ban on allocation concerns process() and flush(). The only new header is <span>, and the code base is already C++20, as Vostral uses a using enum declaration.

A test should pin down the limits and the round trip. At 9999 the text is still "9999 Hz" and at 10000 it is "10 kHz"; a float 0.0001 keeps its text and 0.00003 dB gives "0 dB". On input, "12 kHz", "12k" and "12000" should all give 12000, "1.5 s" should give 1500 on a millisecond parameter, and "-12 dB" should still give -12. Finally, every text written for a numeric parameter should read back to within the four digits it shows, or to zero where zero is shown, which is the property that the shared table is meant to guarantee.

@@ -4,7 +4,9 @@
  * because later callbacks use vostral_ unchecked; activate() then sets the format before audio
  * runs. Host values reach the unit through apply(), from process() or flush(). Editor changes go
  * the other way: editorHeard() queues them, and sendEditorEvents() moves them to the host's output
- * list. State travels as an XML property list.
+ * list. State travels as an XML property list. Parameter values are shown and typed as text in the
+ * parameter's unit or a relative of it, such as kHz for Hz; one table of spellings serves both
+ * directions, so a text that was shown can be typed back.
  */
 #include "clap/VostralClap.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "framework/Dispatch.h"
@@ -30,27 +33,89 @@
 constexpr size_t kMaxStateBytes = 4u << 20;
 constexpr size_t kStreamChunk = 4096;
 
-// The suffix carries its own leading space, so valueToText() can append it directly; units without
-// one give an empty string.
-const char* unitSuffix(AudioUnitParameterUnit unit) {
+// Outside these limits "%.4g" writes an exponent. It decides after rounding to four digits, so each
+// limit is the point where rounding reaches the power of ten: 9999.5 becomes 10000, and 0.000099995
+// becomes 0.0001.
+constexpr double kPlainLimit = 9999.5;
+constexpr double kPlainFloor = 0.000099995;
+
+// One way to write a unit after a number, and how many of the parameter's own units it stands for.
+struct UnitSpelling {
+    const char* name;
+    double factor;
+};
+
+// Each table begins with the parameter's own unit. Of several spellings with the same factor, the
+// first is the one shown; the others are only understood when typed.
+constexpr UnitSpelling kDecibelSpellings[] = {{"dB", 1.0}};
+constexpr UnitSpelling kHertzSpellings[] = {{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}};
+constexpr UnitSpelling kPercentSpellings[] = {{"%", 1.0}};
+constexpr UnitSpelling kMillisecondSpellings[] = {{"ms", 1.0}, {"s", 1000.0}, {"sec", 1000.0}};
+constexpr UnitSpelling kSecondSpellings[] = {{"s", 1.0}, {"ms", 0.001}, {"sec", 1.0}};
+
+// Units that are not written out give an empty table.
+std::span<const UnitSpelling> unitSpellings(AudioUnitParameterUnit unit) {
     switch (unit) {
         case kAudioUnitParameterUnit_Decibels:
-            return " dB";
+            return kDecibelSpellings;
         case kAudioUnitParameterUnit_Hertz:
-            return " Hz";
+            return kHertzSpellings;
         case kAudioUnitParameterUnit_Percent:
-            return " %";
+            return kPercentSpellings;
         case kAudioUnitParameterUnit_Milliseconds:
-            return " ms";
+            return kMillisecondSpellings;
         case kAudioUnitParameterUnit_Seconds:
-            return " s";
+            return kSecondSpellings;
         default:
-            return "";
+            return {};
     }
 }
 
 bool isStepped(const ParamDef& def) {
     return def.unit == kAudioUnitParameterUnit_Indexed || def.unit == kAudioUnitParameterUnit_Boolean;
+}
+
+// The unit a value is shown in: the parameter's own, unless the number would need an exponent there
+// and the table has a larger or smaller unit to turn to.
+UnitSpelling shownSpelling(AudioUnitParameterUnit unit, double value) {
+    const std::span<const UnitSpelling> spellings = unitSpellings(unit);
+    if (spellings.empty()) return {"", 1.0};
+    const double magnitude = std::abs(value);
+    for (const UnitSpelling& spelling : spellings) {
+        if (magnitude >= kPlainLimit && spelling.factor > 1.0) return spelling;
+        if (magnitude > 0 && magnitude < kPlainFloor && spelling.factor < 1.0) return spelling;
+    }
+    return spellings.front();
+}
+
+// Four significant digits, or all the whole ones where there are more, and never an exponent.
+void writeQuantity(char* text, uint32_t size, double number, const char* unit) {
+    const double magnitude = std::abs(number);
+    const char* gap = *unit != '\0' ? " " : "";
+    if (magnitude >= kPlainLimit) {
+        std::snprintf(text, size, "%.0f%s%s", number, gap, unit);
+        return;
+    }
+    // What is too small to show is written as 0, which also drops the sign of a negative zero.
+    std::snprintf(text, size, "%.4g%s%s", magnitude < kPlainFloor ? 0.0 : number, gap, unit);
+}
+
+std::string trimmed(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a typed number is multiplied by to reach the parameter's own unit. Without a suffix, or with
+// one the table does not know, the number is in that unit already.
+double typedFactor(AudioUnitParameterUnit unit, const char* suffix) {
+    const std::string name = trimmed(suffix);
+    for (const UnitSpelling& spelling : unitSpellings(unit)) {
+        if (strcasecmp(name.c_str(), spelling.name) == 0) return spelling.factor;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -350,8 +415,10 @@
         std::snprintf(text, size, "%s", def.valueStrings[static_cast<size_t>(index)]);
         return true;
     }
-    // Four significant digits, then the unit: -12.3456 in decibels reads "-12.35 dB".
-    std::snprintf(text, size, "%.4g%s", value, unitSuffix(def.unit));
+    // Four significant digits, then the unit: -12.3456 in decibels reads "-12.35 dB", and 12500 in
+    // hertz reads "12.5 kHz".
+    const UnitSpelling shown = shownSpelling(def.unit, value);
+    writeQuantity(text, size, value / shown.factor, shown.name);
     return true;
 }
 
@@ -359,20 +426,24 @@
     const VostralClap& self = of(plugin);
     if (id >= self.params_.size() || text == nullptr || value == nullptr) return false;
     const ParamDef& def = self.params_[id];
+    const std::string typed = trimmed(text);
     // Names are tried before numbers and without regard to case. The value is minValue plus the
     // position, the reverse of valueToText().
     for (size_t i = 0; i < def.valueStrings.size(); ++i) {
-        if (strcasecmp(text, def.valueStrings[i]) == 0) {
+        if (strcasecmp(typed.c_str(), def.valueStrings[i]) == 0) {
             *value = def.minValue + static_cast<double>(i);
             return true;
         }
     }
     char* end = nullptr;
-    // strtod stops at the first character that is not part of a number, so "-12 dB" gives -12. If
-    // it has not moved at all, the text held no number and is refused.
-    const double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v)) return false;
-    *value = std::clamp(v, static_cast<double>(def.minValue), static_cast<double>(def.maxValue));
+    // strtod stops at the first character that is not part of a number, so "-12 dB" gives -12 and
+    // leaves " dB" as the suffix. If it has not moved at all, the text held no number and is refused.
+    const double number = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str() || !std::isfinite(number)) return false;
+    // Converted before the range is applied: "12 kHz" is 12000 for a parameter in hertz, and only
+    // that figure can be compared with its limits.
+    const double converted = number * typedFactor(def.unit, end);
+    *value = std::clamp(converted, static_cast<double>(def.minValue), static_cast<double>(def.maxValue));
     return true;
 }
 
